MorrowFile promises that readAt does not disturb other reading and that readLine takes at most capacity - 1 characters. The engine file tests do not hold the implementations to this evenly. A content file or PosixFileIO whose positional read moved the file position could slip through, and so could a line read that overran a small buffer. MorrowFileFactory_stdio also needs coverage, including its answer for a missing path. Please have the tests check the same reading behaviour for stdio and content files, opened directly or through their factories, and check positional reads and seeks on PosixFileIO.

MorrowFile is an interface with two promises that are easy to break without noticing. The first is that readAt reads at an absolute position without disturbing other readers of the same file. The second is that readLine keeps the line end, terminates the buffer and stores at most capacity - 1 characters. The content manager works through this interface, so MorrowFile_stdio and QRXMorrowFile should give the same results for an ordinary file.

The tests at present approach each class separately, with texts and offsets of their own. At the end of the stdio test, the file is read from offset 14 for 4 bytes, then readAt (16, buffer, 8) returns 2, and then seek (-1) is refused. No read follows that readAt, so this part of the test cannot tell whether the position survived it. As far as I know, the checks for the content file look at the bytes that readAt returns and not at where the next sequential read starts.

That gap matters because of how a positional read can go wrong. An implementation that seeks, reads and forgets to seek back returns the right bytes from readAt itself. Only a sequential read placed after it gives the fault away. MorrowFile says that several threads read the archive at once, so a moved position would probably show up as wrong data far from its cause.

I want one function in the anonymous namespace that takes a MorrowFile& and checks the promises on a known text. Copying the same assertions into each test would also work, but the copies would drift apart, and a difference between the classes is exactly what I want to catch. A typed test suite is another option. It fits badly here, because the objects come from two constructors and two factories, and a plain function taking the base class covers all of them.

The text is "line one\nline two\n", which the stdio test already uses. It is 18 bytes long, with the second line starting at offset 9. I give it a name, twoLines, so that the offsets in the shared checks and the contents of the files cannot disagree. The stdio test then writes the same bytes as before, and its existing expectations, such as the size of 18, stay as they are.

Here is the central example. The function seeks to 5 and reads one byte, which is 'o'. It then calls readAt (14, buffer, 3) and expects "two". The next sequential read of 2 bytes must give "ne", from offsets 6 and 7. If readAt left the position at 17, only the final line feed would remain, so the read could not return 2 bytes and the check would fail. Under the present lines, the stdio file could have that fault after its last readAt, and the seek (-1) that follows would still be refused as expected.

The second example concerns the capacity. From offset 0, readLine with a capacity of 5 must give "line", which is 4 characters and the terminator. The next call has a roomy buffer and must give " one\n", because characters that did not fit belong to the following read. After that comes "line two\n", and one more call must return false because the file is used up. A capacity that is off by one changes the first string, and a reader that drops the rest of a long line changes the second.

The function starts with a seek, so it does not depend on where the caller left the position. This matters in the stdio test, where I call it at the very end, after reads that have already reached the end of the file and after the refused seek. Its ASSERT macros return only from the function itself, which is acceptable because nothing after the calls relies on the file. Since a failure is reported at a line inside the function, it also takes a short description and passes it to SCOPED_TRACE, so that the report says which object was being read.

MorrowFileFactory_stdio deserves its own test. The MorrowFileFactory interface says that open always returns an object and that the caller tests isOpen. I therefore ask the factory for a missing path and require a non-null pointer to a file that is not open. Then it opens the two-line file, and that object goes through the shared checks. The null checks come before any dereference, so a broken factory produces a failed assertion and not a crash.

For the content file, I open the same path directly with "rb" and through a QRXMorrowFileFactory without a folder provider. I leave mode "r" out of the direct case. QRXMorrowFile measures the size only in "rb", so the shared expectation of 18 would be wrong for it. I also keep requests beyond the end of the file out of the shared function. As I understand it, the stdio file returns a short count where the content file refuses the whole request, and that difference is intended.

PosixFileIO is not a MorrowFile, and its operations return a StatusResult, so it gets a separate test. It seeks to 5, reads "two" at offset 14, and then asks for 3 bytes at offset 16, where only 2 remain. The header promises code 0 only when all bytes were read, so I assert that the result is not ok and do not fix a particular code. The following readLine must still give "one\n". From offset 9, a seek of 5 relative to the current position must then lead to "two" again, which exercises the origin argument as well.

The seek constants come from <cstdio>. PosixFileIO.h already includes it, but the test uses the names itself and should include the header directly. No production code has to change, because each expectation follows from what the headers state or from ordinary C runtime behaviour. The one point I take from the C runtime and not from the MorrowFile comment is that the unread rest of a long line stays available, as it does with fgets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vantor::test;
@@ -27,6 +28,40 @@
 Bytes textBytes (const char* text)
 {
     return Bytes (text, text + std::strlen (text));
+}
+
+// Two lines of 9 bytes each, the text that expectSharedReading works on.
+constexpr const char* twoLines = "line one\nline two\n";
+
+// What MorrowFile promises for an open file, whichever class is behind it. The file must hold
+// twoLines and may stand at any position; `opener` names the object in a failure.
+void expectSharedReading (MorrowFile& file, const char* opener)
+{
+    SCOPED_TRACE (opener);
+    char buffer[32] = {};
+    ASSERT_TRUE (file.isOpen());
+    EXPECT_EQ (file.size(), 18);
+
+    // The readAt stands between two sequential reads, which must join up as if it were not there:
+    // "o" from offset 5, then "ne" from offset 6.
+    ASSERT_TRUE (file.seek (5));
+    ASSERT_EQ (file.read (buffer, 1), 1u);
+    EXPECT_EQ (buffer[0], 'o');
+    EXPECT_EQ (file.readAt (14, buffer, 3), 3u);
+    EXPECT_EQ (std::string (buffer, 3), "two");
+    EXPECT_EQ (file.read (buffer, 2), 2u);
+    EXPECT_EQ (std::string (buffer, 2), "ne");
+
+    // A capacity of 5 holds 4 characters and the terminator; the rest of the line is left for the
+    // next read.
+    ASSERT_TRUE (file.seek (0));
+    ASSERT_TRUE (file.readLine (buffer, 5));
+    EXPECT_STREQ (buffer, "line");
+    ASSERT_TRUE (file.readLine (buffer, sizeof (buffer)));
+    EXPECT_STREQ (buffer, " one\n");
+    ASSERT_TRUE (file.readLine (buffer, sizeof (buffer)));
+    EXPECT_STREQ (buffer, "line two\n");
+    EXPECT_FALSE (file.readLine (buffer, sizeof (buffer))); // nothing is left
 }
 } // namespace
 
@@ -47,7 +82,7 @@
     EXPECT_EQ (missing.readAt (0, buffer, 4), 0u);
     EXPECT_FALSE (missing.readLine (buffer, sizeof (buffer)));
 
-    MorrowFile_stdio file (writeFile (folder, "data", textBytes ("line one\nline two\n")), "rb");
+    MorrowFile_stdio file (writeFile (folder, "data", textBytes (twoLines)), "rb");
     ASSERT_TRUE (file.isOpen());
     EXPECT_EQ (file.size(), 18);
     // "line " takes offsets 0 to 4, so three bytes from offset 5 are "one".
@@ -62,6 +97,22 @@
     EXPECT_EQ (file.read (buffer, 8), 4u);
     EXPECT_EQ (file.readAt (16, buffer, 8), 2u);
     EXPECT_FALSE (file.seek (-1));
+    // The reads above reached the end of the file, which must not hinder reading it again.
+    expectSharedReading (file, "MorrowFile_stdio");
+}
+
+TEST (EngineFiles, StdioFactoryAlwaysReturnsAnObject)
+{
+    TempFolder folder;
+    MorrowFileFactory_stdio factory;
+    // A missing file gives an object that is not open, not a null pointer.
+    const auto missing = factory.open (folder.file ("none").getFullPathName().toStdString(), "rb");
+    ASSERT_NE (missing, nullptr);
+    EXPECT_FALSE (missing->isOpen());
+
+    const auto file = factory.open (writeFile (folder, "data", textBytes (twoLines)), "rb");
+    ASSERT_NE (file, nullptr);
+    expectSharedReading (*file, "MorrowFileFactory_stdio");
 }
 
 TEST (EngineFiles, QrxFileOfAMissingPathOpensNothing)
@@ -115,6 +166,19 @@
     EXPECT_STREQ (buffer, "first\r\n");
 }
 
+TEST (EngineFiles, QrxFileKeepsItsPositionAndTheLineCapacity)
+{
+    TempFolder folder;
+    const auto path = writeFile (folder, "data", textBytes (twoLines));
+    QRXMorrowFile direct (path, "rb");
+    expectSharedReading (direct, "QRXMorrowFile");
+
+    QRXMorrowFileFactory factory;
+    const auto viaFactory = factory.open (path, "rb");
+    ASSERT_NE (viaFactory, nullptr);
+    expectSharedReading (*viaFactory, "QRXMorrowFileFactory");
+}
+
 TEST (EngineFiles, QrxFactoryWithAContentFolderOpensOnlyFilesInsideIt)
 {
     TempFolder folder;
@@ -136,6 +200,24 @@
     const FixedFolder none ("");
     QRXMorrowFileFactory closed (&none);
     EXPECT_FALSE (closed.open (inside, "rb")->isOpen());
+}
+
+TEST (EngineFiles, PosixFileIoReadsByPositionWithoutMovingTheFilePosition)
+{
+    TempFolder folder;
+    PosixFileIO file;
+    ASSERT_TRUE (file.openBinary (writeFile (folder, "data", textBytes (twoLines)), "rb").ok());
+    char buffer[32] = {};
+    ASSERT_EQ (file.seek (5, SEEK_SET), 0);
+    EXPECT_TRUE (file.readAt (14, buffer, 3).ok());
+    EXPECT_EQ (std::string (buffer, 3), "two");
+    // Offset 16 leaves 2 of the 18 bytes, so the 3 asked for cannot all be read.
+    EXPECT_FALSE (file.readAt (16, buffer, 3).ok());
+    ASSERT_TRUE (file.readLine (buffer, sizeof (buffer)).ok()); // still from offset 5
+    EXPECT_STREQ (buffer, "one\n");
+    ASSERT_EQ (file.seek (5, SEEK_CUR), 0); // from offset 9 to 14
+    ASSERT_TRUE (file.read (buffer, 3).ok());
+    EXPECT_EQ (std::string (buffer, 3), "two");
 }
 
 TEST (EngineFiles, PosixFileIoReportsEveryFailure)
